When a step of the page viewer comes more than a second after the last one, for example because the browser held back a background tab, the page gets wrong sound. The looping image holds only one second, so the samples of the older outstanding frames are already overwritten. The page then hears the latest second again in their place. Frames whose samples are gone should be silent instead. The total length of the sound must stay as it is, so that later frames keep their place in it. Steps that come in time must sound exactly as before.

After each step, `giveSamples` hands the page the samples of the frames from `soundFrame` through `run.currentFrame`. It asks `soundSlot` for each frame and passes the result to `pagePlaySamples`. The loop has no lower bound other than `soundFrame`, so it assumes that the samples of every outstanding frame can still be read.

That assumption does not hold for long. The looping image is one second of sound, 10 or 12 frames depending on the format. Two frames that are one second apart therefore share a slot, and the later one overwrites the earlier one. `soundSlot` returns a span for any frame number and does not tell whether the slot still belongs to that frame.

Normally a step follows the previous one within a few milliseconds, and one frame or a handful is outstanding. The page drives the steps, however, and a browser may slow down the timers of a background tab. The run keeps its start time in ticks, so `currentFrame` can probably move on by more than a second between two calls of `giveSamples`. From that point the loop visits some slots more than once.

Take 10 frames a second, with `soundFrame` 5 and `currentFrame` 24. The present loop makes 20 calls, for frames 5 to 24. Frames 5 and 15 share a slot, and so do 6 and 16, up to 14 and 24. The calls for frames 5 to 14 therefore pass on the samples of frames 15 to 24, and the next ten calls pass on the same samples again. The page queues the latest second twice, and its first copy stands where older sound belongs.

The oldest frame that the image can still hold is `currentFrame` minus the frames per second plus 1, which is 15 in this example. I put this calculation into a small function, `oldestFrameInImage`, because the off-by-one deserves a comment with numbers. Outstanding frames before that one get silence, and the existing loop handles the rest as it does now.

The simplest alternative is to move `soundFrame` forward to the oldest frame in the image and give nothing for the frames in between. I decide against it. `pagePlaySamples` puts samples after those that came before, and it receives no frame number, so the amount of sound is the only timeline that the page has. Dropping ten frames would move all later sound one second earlier than today. With silence, the example still makes 20 calls of 1575 samples, 31500 in total, and only the content of the first ten calls differs.

The samples are unsigned 8-bit values, so silence is their middle value, 0x80, and not 0. A block of zeros would be a constant at the lowest level, with a click where it starts and ends. I give the value a name, `kSilentSample`, with a comment that says why it is not 0. One buffer of `samplesPerFrame` bytes serves all silent frames of a step, and it is created only if there is such a frame. An ordinary step allocates nothing new.

The boundary needs care. At 10 frames a second with `soundFrame` 5, a `currentFrame` of 14 gives 5 as the oldest frame, so all ten outstanding frames still come from the image. With `currentFrame` 15 the oldest frame is 6, and exactly frame 5 becomes silent. In the first second of a video the result is 0 or less, which is never above `soundFrame`, so no silence is given. A short gap such as `soundFrame` 3 and `currentFrame` 5 at 12 frames a second gives -6 and still plays frames 3, 4 and 5, leaving `soundFrame` at 6. If `soundFrame` is already past `currentFrame`, neither loop runs.

`giveSilence` advances `soundFrame` itself, so the existing loop continues where the silence ends, and no frame is given twice or left out. The check of `page.sounds` stays in front of both, which means that a run that is stopped gets no silence either. `startSound` can keep setting `soundFrame` to the start frame, because a run whose first step is late goes through the same calculation. Only its comment changes, since it promises samples for frames that may now be silent. The comment on `giveSamples` and the description at the top of the file need the same correction.

One point still has to be checked in the video players: whether a late step reads the sound of every frame that it passes, or only that of the frame it shows. This fix relies only on the length of the image. It removes the repetition of slots in either case, but it cannot tell whether a slot within the last second was filled by its own frame. That would be a matter for the player that fills the image, not for the code that passes the samples on.

A test should replace the page's calls with ones that record, then drive `stepPageViewer` with a clock that it controls. It should pin down a gap of exactly one second, where every call carries samples from the image, and a gap one frame longer, where the first call consists of 0x80 only. It should also take a gap of several seconds and compare the total number of samples with the number of frames times `samplesPerFrame`. A run with punctual steps should produce the same calls as it does today.

@@ -3,7 +3,9 @@
  * clock, clipboard, dialogs and sound, then starts the viewer. stepPageViewer advances the video
  * and hands newly read sound to the page. The one PageViewer from pageViewer() holds the state
  * shared by the sound callbacks and giveSamples: `sounds` and `soundFrame`. startSound resets
- * soundFrame to the run's start frame, and each step feeds the frames up to the current one.
+ * soundFrame to the run's start frame, and each step feeds the frames up to the current one. The
+ * samples come from the looping image, which holds one second. A step that is later than that finds
+ * the samples of the older frames overwritten, and feeds silence of the same length for them.
  */
 #include "web/page_viewer.h"
 
@@ -13,8 +15,13 @@
 #include "web/page_calls.h"
 
 #include <new>
+#include <vector>
 
 namespace {
+
+// The middle of the range of unsigned 8-bit samples. 0 would be the lowest level, and would click
+// where it starts and ends.
+constexpr uint8_t kSilentSample = 0x80;
 
 uint32_t tickCount(void *) { return pageMilliseconds(); }
 
@@ -47,7 +54,8 @@
 
 void startSound(void *, std::span<const uint8_t>) {
   pageViewer().sounds = true;
-  // Samples are fed from the run's first frame on.
+  // Sound is fed from the run's first frame on: the samples of a frame, or silence if the step that
+  // feeds them comes too late.
   pageViewer().soundFrame = pageViewer().viewer.run.startFrame;
 }
 
@@ -56,14 +64,39 @@
   pageStopSound();
 }
 
-// The frames that were read since the last step.
+// The oldest frame whose samples the looping image can still hold. The image is one second long, so
+// the samples of a frame replace those of the frame one second before it. For example, at 10 frames
+// a second and currentFrame 24, the image holds frames 15 to 24; frame 24 has replaced frame 14.
+// The result is 0 or less in the first second of a video.
+int32_t oldestFrameInImage(const ViewerState &viewer, const SoundFormat &format) {
+  return viewer.run.currentFrame - format.framesPerSecond + 1;
+}
+
+// Gives silence for the frames from soundFrame up to the one before `end`, and leaves soundFrame at
+// `end`. Does nothing if soundFrame is there already or past it.
+void giveSilence(PageViewer &page, const SoundFormat &format, int32_t end) {
+  if (page.soundFrame >= end) return;
+  const uint32_t rate = samplesPerSecond(format);
+  // One silent frame, given as often as needed.
+  const std::vector<uint8_t> silence(format.samplesPerFrame, kSilentSample);
+  for (; page.soundFrame < end; ++page.soundFrame) {
+    pagePlaySamples(silence.data(), silence.size(), rate);
+  }
+}
+
+// The sound of the frames since the last step: their samples, or silence where these are overwritten.
 void giveSamples(PageViewer &page) {
   ViewerState &viewer = page.viewer;
   // Before startSound, or after stopSound, the page gets nothing.
   if (!page.sounds) return;
   const SoundFormat &format = soundFormat(viewer);
   const uint32_t rate = samplesPerSecond(format);
-  // Each frame from soundFrame through currentFrame is given once. For example, soundFrame 3 and
+  // After a late step the slots of the older frames hold the samples of later ones, which would be
+  // heard twice. These frames are not left out: the page plays all samples one after another, so
+  // that the sound of the later frames would come too early. For example, at 10 frames a second,
+  // soundFrame 5 and currentFrame 24 give silence for frames 5 to 14 and samples for 15 to 24.
+  giveSilence(page, format, oldestFrameInImage(viewer, format));
+  // Each remaining frame through currentFrame is given once. For example, soundFrame 3 and
   // currentFrame 5 play frames 3, 4 and 5 and leave soundFrame at 6.
   for (; page.soundFrame <= viewer.run.currentFrame; ++page.soundFrame) {
     const std::span<const uint8_t> samples = soundSlot(viewer, page.soundFrame);
@@ -104,7 +137,9 @@
 
 void stepPageViewer() {
   // The video steps first, so currentFrame already includes a frame read in this step when its
-  // samples are given.
+  // samples are given. The page may call late, for example from a tab in the background, and
+  // currentFrame may then have moved on by more than the second that the looping image holds;
+  // giveSamples allows for that.
   stepVideo(pageViewer().viewer);
   giveSamples(pageViewer());
 }
